The numeric keypad goes dead on terminals that use kitty's keyboard protocol. They report its keys as CSI u with numbers from 57399 to 57426, and `read_key()` returns `key_other` for all of these, so digits, operators, Enter and the keypad's cursor and editing keys are lost. In application mode the keypad works only without modifiers and only after ESC O.

Keypad keys should act as the main keyboard's keys they stand for, under the same modifier rules, in kitty's form and in application mode, including after the C1 form of SS3. Unmodified ESC O keypad keys must decode as before.

The keypad is known today in exactly one shape. `fixed_sequences` holds eighteen entries for it, from `\x1bOM` for Enter to `\x1bOy` for 9, and each entry is a whole byte string. That covers a terminal in application keypad mode with no modifier held. Any other way of reporting the same physical keys has to be caught by the general CSI and SS3 rules, and those rules have no notion of a keypad.

kitty's protocol is the case that hurts most. It gives each keypad key a number of its own in the Unicode private use area and sends it as CSI number ; m u. `sequence_key` hands that number to `modified_character`, and `modified_character` returns `key_other` for any code from 0xE000 to 0xF8FF. The keypad numbers 57399 to 57426 are 0xE037 to 0xE052, so every one of them falls in that range.

Refusing the range is sensible in itself. These codes are not characters, and most of them stand for keys that this system does not have, such as lock and media keys. The keypad is the exception, because each of its keys has an obvious counterpart that callers already handle. I therefore keep the refusal as it is and look for a keypad number before it.

The SS3 side has a smaller gap. A terminal may put the modifier between ESC O and the last byte, for example `\x1bO2k` for Shift with keypad plus. The fixed string `\x1bOk` does not match those bytes, so the sequence ends up in `final_key`. That function already reads the modifier for the ESC O m A form, but `final_keys` has no entry for `k`, and the result is `key_other`.

Both gaps come from the same missing knowledge, so I want one table instead of two. `keypad_keys` holds, per key, the last byte of the SS3 form, kitty's number and the key it stands for. The eighteen characters, Enter included, have both forms. The ten cursor and editing keys only need the number, and their `final` is 0, which can never equal a real final byte because those start at 0x40.

With that table in place, the eighteen strings in `fixed_sequences` become redundant, and I take them out. Leaving them would mean that the unmodified keypad is described in one place and the modified keypad in another, and the two could drift apart. The general path already deals with ESC O followed by a single letter. With no parameters, `p.count` and `p.value[0]` are 0, so `final_key` computes modifier 0, which means no modifier.

The next question is what a modifier should do. The simplest rule for callers is that a keypad key acts as the main keyboard's key it stands for. `modified_keypad_key` does this by delegating: a key above 0xFF goes to `with_modifier`, and a character or Enter goes back to `modified_character` with its ordinary code. No separate modifier rules are needed for the keypad. That second call cannot loop, because a code of at most 0xFF is not a keypad number. It does need a declaration of `modified_character` ahead of its definition.

Take `\x1b[57400;129u`, which is keypad 1 with Num Lock on. Under the present lines `modified_character(57400, 129)` finds 57400, or 0xE038, inside the refused range and returns `key_other`, so the digit vanishes. Under the new lines the number matches the entry for `'1'`, and the function runs again with code 49 and the same modifier. There `(129 - 1) & ~lock_bits` removes the Num Lock bit, `bits` is 0, and the result should be `'1'`.

Now take `\x1b[57417;5u`, which is Ctrl with the keypad's Left while Num Lock is off. Today it is `key_other` for the same reason. With the table it becomes `with_modifier(key_left, 5)`. The contract in `keyboard.h` says that a named key with Ctrl gives its Ctrl form where there is one, and Left has one, so the caller gets `key_ctrl_left`, just as it does for the main arrow key. With Alt, the same contract gives `key_other`.

The lookup by final byte has to be limited to SS3. After CSI, the same letters mean other things: `M` ends mouse reports, including the variant with plain decimal parameters, and `m` would be a stray colour sequence. If `final_key` consulted the keypad for both introducers, a mouse report could turn into Enter. That is why `final_key` now takes the introducer and asks for a keypad key only when it is `'O'`. The CSI results that come from `final_keys` do not change.

There is one side effect that I accept on purpose. In UTF-8 mode the C1 control 0x8F probably reaches `sequence_key` as introducer `'O'` too. The fixed strings could never match it, since they begin with ESC. With the table, 0x8F followed by `M` becomes Enter instead of `key_other`. This is the same key in its C1 spelling, so treating both spellings alike seems right.

Another consequence concerns an ESC typed just ahead of one of these sequences. As far as I recall, the Alt handling treats an inner sequence that yields a plain character as a separate key, so a quick Esc followed by kitty's keypad 0 would probably arrive as 27 and then `'0'` instead of one swallowed `key_other`. CSI u forms of ordinary characters should already behave that way, but this still has to be checked.

Key releases need no extra work, because `sequence_key` should sort them out by event type before it reaches these calls, and a test should confirm that. The numbers on either side of the table, 57398 and 57427, stay in the refused range and still give `key_other`. The second of them is the keypad's centre key without Num Lock, which has no counterpart among the named keys. The comment on `ctrl_characters` limits its use to CSI u forms, so I widen it to mention the keypad.

Tests should first pin all eighteen unmodified ESC O strings with their keys and a `used` of 3, because those now take a different route. Then they should cover each kitty number without a modifier, a digit with modifier 129, `\x1b[57417;5u` as `key_ctrl_left`, and `\x1bO5M`, which should give 10 as Ctrl-Enter does in the CSI u form. Finally, they should check that 57398 and 57427 remain `key_other`, and that a CSI sequence with decimal parameters ending in `M` does too.

@@ -28,6 +28,8 @@
 //   ESC [ A..D, ESC O A..D, ESC [ 1 ; m A..D   arrows (normal, application mode, modified)
 //   ESC [ H / F, ESC O H / F, ESC [ 1 ; m H    Home, End
 //   ESC O P..S, ESC [ 1 ; m P..S, ESC O m P    F1 to F4
+//   ESC O M, X, j..y, ESC O m M, X, j..y       numeric keypad in application mode
+//   ESC [ 57399..57426 ; m u                   numeric keypad (kitty's numbers)
 //   ESC [ n ~, ESC [ n ; m ~                   editing keys and F1 to F12 (VT220, xterm)
 //   ESC [ n $ / ^ / @                          rxvt: the same with Shift / Ctrl / Ctrl-Shift
 //   ESC [ [ A..E                               Linux console: F1 to F5
@@ -79,25 +81,6 @@
     {"\x1bOb", key_down},
     {"\x1bOc", key_ctrl_right},
     {"\x1bOd", key_ctrl_left},
-    // The numeric keypad in application mode
-    {"\x1bOM", 13},
-    {"\x1bOX", '='},
-    {"\x1bOj", '*'},
-    {"\x1bOk", '+'},
-    {"\x1bOl", ','},
-    {"\x1bOm", '-'},
-    {"\x1bOn", '.'},
-    {"\x1bOo", '/'},
-    {"\x1bOp", '0'},
-    {"\x1bOq", '1'},
-    {"\x1bOr", '2'},
-    {"\x1bOs", '3'},
-    {"\x1bOt", '4'},
-    {"\x1bOu", '5'},
-    {"\x1bOv", '6'},
-    {"\x1bOw", '7'},
-    {"\x1bOx", '8'},
-    {"\x1bOy", '9'},
 };
 
 // The last byte of a CSI or SS3 sequence without a number of its own.
@@ -109,6 +92,46 @@
     {'A', key_up},     {'B', key_down},   {'C', key_right},     {'D', key_left},
     {'H', key_home},   {'F', key_end},    {'P', key_f1},        {'Q', key_f1 + 1},
     {'R', key_f1 + 2}, {'S', key_f1 + 3}, {'Z', key_shift_tab},
+};
+
+// The keys of the numeric keypad: the last byte of the SS3 sequence they send in
+// application mode (0: they send the main keyboard's sequence), the number kitty
+// gives them in CSI u, and the main keyboard's key they stand for.
+struct KeypadKey {
+  char final;
+  int number;
+  int key;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {'M', 57414, 13},
+    {'X', 57415, '='},
+    {'j', 57411, '*'},
+    {'k', 57413, '+'},
+    {'l', 57416, ','},
+    {'m', 57412, '-'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    // Without Num Lock
+    {0, 57417, key_left},
+    {0, 57418, key_right},
+    {0, 57419, key_up},
+    {0, 57420, key_down},
+    {0, 57421, key_page_up},
+    {0, 57422, key_page_down},
+    {0, 57423, key_home},
+    {0, 57424, key_end},
+    {0, 57425, key_insert},
+    {0, 57426, key_delete},
 };
 
 // The number n of ESC [ n ~ and of rxvt's ESC [ n $ ^ @.
@@ -168,7 +191,8 @@
     {key_end, key_ctrl_end},   {key_page_up, key_ctrl_page_up}, {key_page_down, key_ctrl_page_down},
 };
 
-// Ctrl with a character that is not a letter (CSI u forms): the code it gives.
+// Ctrl with a character that is not a letter (CSI u forms, the numeric keypad):
+// the code it gives.
 struct CtrlCharacter {
   char32_t character;
   int key;
@@ -318,8 +342,33 @@
   return key_other;
 }
 
-// A character reported with modifiers: CSI c ; m u, or CSI 27 ; m ; c ~.
+// The keypad key that kitty reports by this number, nullptr when there is none.
+const KeypadKey* keypad_key_numbered(int number) {
+  for (const KeypadKey& entry : keypad_keys)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+// The keypad key whose SS3 sequence ends in this byte, nullptr when there is none.
+const KeypadKey* keypad_key_ending(char final) {
+  for (const KeypadKey& entry : keypad_keys)
+    if (entry.final == final) return &entry;
+  return nullptr;
+}
+
+int modified_character(int code, int m);
+
+// A keypad key with the modifier parameter m: what the main keyboard's key it
+// stands for gives with the same modifiers.
+int modified_keypad_key(const KeypadKey& keypad, int m) {
+  if (keypad.key > 0xFF) return with_modifier(keypad.key, m);
+  return modified_character(keypad.key, m);
+}
+
+// A character reported with modifiers: CSI c ; m u, or CSI 27 ; m ; c ~. The
+// keypad's keys come the same way, c being kitty's number for the key.
 int modified_character(int code, int m) {
+  if (const KeypadKey* keypad = keypad_key_numbered(code)) return modified_keypad_key(*keypad, m);
   const int bits = m > 1 ? (m - 1) & ~lock_bits : 0;
   if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return key_other;
   if (bits & ~(shift_bit | alt_bit | ctrl_bit)) return key_other;
@@ -387,9 +436,13 @@
   return key_other;
 }
 
-int final_key(const Parameters& p, char final) {
+int final_key(const Parameters& p, char introducer, char final) {
   // ESC [ 1 ; m A and ESC O m A both carry the modifier last.
   const int modifier = p.count >= 2 ? p.value[1] : p.value[0];
+  if (introducer == 'O') {  // after CSI the keypad's last bytes mean other things
+    if (const KeypadKey* keypad = keypad_key_ending(final))
+      return modified_keypad_key(*keypad, modifier);
+  }
   for (const FinalKey& entry : final_keys)
     if (entry.final == final) return with_modifier(entry.key, modifier);
   return key_other;
@@ -406,7 +459,7 @@
     if (final == '~' || final == '$' || final == '^' || final == '@') return numbered_key(p, final);
     if (final == 'u') return modified_character(p.value[0], p.count >= 2 ? p.value[1] : 1);
   }
-  return final_key(p, final);
+  return final_key(p, introducer, final);
 }
 
 Decoded decode_escape(Bytes in);
